The verdict table for $jsonSchema checks a true or false answer through a filter, but never asks which rules a document breaks, so a verdict and its rule list could disagree unnoticed. The rows for anyOf, allOf, not, minProperties and maxProperties also show one outcome each, and oneOf is never seen to accept. Please have each verdict row also confirm that the rule list is empty when the document matches and filled when it does not, cover the missing outcomes, and pin down which top-level rules are reported and that they are appended to what the caller's list already holds.

The loop over the verdict rows builds a filter holding `$jsonSchema`, runs it through `MatchesOrError` and compares `*got` with `c.want`. That is one of two ways to use the checker. `MatchesJsonSchema` also accepts an optional list and appends to it the top-level rules that the document breaks, which is what a failed validation's errInfo is built from. The loop never passes such a list, so a row says nothing about whether the verdict and the rules agree.

The two outputs can drift apart in ways a user would notice. A keyword might be evaluated correctly for the verdict yet have no entry when rules are collected, leaving a refused write with an empty explanation. The opposite is also possible: a satisfied keyword could leave an entry behind although the document matches. The header promises that the rules the document breaks are appended, so a false verdict has to come with at least one rule and a true verdict with none. That can be asserted for every row without adding a column to the table.

The rows themselves have a related weakness around the combinations. `anyOf` is tried only with `{b: 1}`, which matches, and `allOf` only with the same document, which does not. `not` appears only where it accepts, `minProperties` only where it refuses and `maxProperties` only where it accepts. `oneOf` is tried only with both branches satisfied, so an implementation that always refused it would pass. Each of these needs the opposite outcome, and `oneOf` also needs a document that satisfies neither branch, because refusing two matches and refusing none are separate conditions.

Take `{anyOf: [{required: ["a"]}, {required: ["b"]}]}` as an example. Under the present rows the document `{b: 1}` gives true, and an `anyOf` that ignored its operand would give true as well. With the document `{c: 1}` neither branch holds, so the expected verdict is false and the rule list must not be empty. In the same way, `{maxProperties: 1}` with `{a: 1, b: 1}` must give false, whereas the present row with `{a: 1}` would pass even if the limit were never read.

For the rule list I make a second, direct call in the same loop instead of replacing the filter path. The filter is how a find or a validator reaches the schema, so that check must stay exactly as it is. The direct call runs after validation has accepted the schema, which satisfies the function's precondition. I compare its verdict with `c.want` too, since asking for the rules should not change the answer. If the emptiness check fails, the message prints the operator names collected, so a stray entry can be identified at once.

I considered giving every refused row an expected rule name, but that would widen a long table for little benefit. Most rows put their keyword under `properties`, so their top-level name would be the same again and again. The emptiness check covers the broad property, and a short separate test can pin down exact names. That test uses one schema with three top-level keywords: `required`, `additionalProperties` and `properties`. Varying only the document shows which of the three is reported.

In that schema `a` is required and has a minimum of 0, `b` is allowed with an empty subschema, and other properties are refused. The document `{b: 1}` should yield just `required`, because a missing property passes its own subschema. `{a: -1}` should yield just `properties`, since `a` is present and the fault is its value. `{a: -1, x: 1}` should yield `additionalProperties` and then `properties`. I list the keywords in the schema in the order I expect them back, so the expectation does not depend on choosing between schema order and some fixed order.

Appending deserves its own check, because a function that cleared the list first would satisfy any test that starts with an empty vector. I therefore keep one list across all the calls of the new test and compare it with an expectation that grows by each row's names. After `{a: 1}` the list is still empty, after `{b: 1}` it holds `required`, and after `{a: 1, x: 1}` it holds `required` followed by `additionalProperties`. The drawback is that one wrong row would spoil every later comparison, so this comparison uses `ASSERT_EQ` and stops at the first mismatch.

Both the failure message and the new test need the operator names, so a small helper, `OperatorNames`, sits beside `CodeOf`. It reads `operatorName` from each rule through `Document::Get`, which returns null for an absent field. The helper turns that into an empty string, so a malformed rule shows up as a readable mismatch instead of a null dereference.

The opening comment says that the last two tests call `MatchesJsonSchema` directly. That stops being true once the verdict table does so as well and a third such test follows, so the comment has to change, as does the one above the verdict test. I expect no change in the checker itself: the expectations come from its documented contract, and a failure here would mean that the contract is not kept.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of literal schemas and documents through the schema checker and the matcher. The
  * table tests wrap each schema in a filter, validate it and then, where a verdict is wanted, match
- * a document against it. The last two tests also call MatchesJsonSchema directly, one to reach the
- * matcher with a schema that validation refuses, the other to read the broken rules it appends.
+ * a document against it, through the filter and then through MatchesJsonSchema with a list for the
+ * broken rules. The last three tests call MatchesJsonSchema directly as well, one to reach the
+ * matcher with a schema that validation refuses, the others to read the broken rules it appends.
  * Refusals are compared by numeric code, which CodeOf extracts. The tests share no state, so rows
  * can be added or reordered freely.
  */
@@ -25,8 +26,19 @@
   return e != nullptr ? e->code() : 0;
 }
 
+// The operatorName of each rule, in order. A rule without one gives "", so that it shows up as a
+// mismatch in a comparison.
+std::vector<std::string> OperatorNames(const std::vector<Value>& rules) {
+  std::vector<std::string> names;
+  for (const Value& rule : rules) {
+    const Value* name = rule.doc.Get("operatorName");
+    names.push_back(name != nullptr ? name->str : std::string());
+  }
+  return names;
+}
+
 // Each schema goes through the matcher as {$jsonSchema: schema}, as a find or a validator
-// reaches it.
+// reaches it, and then through MatchesJsonSchema, to hold the verdict against the broken rules.
 TEST(JsonSchema, Matches) {
   // A row states a verdict, not an error: its schema must pass validation, so a schema that should
   // be refused belongs in the table of the next test.
@@ -104,12 +116,19 @@
        "{n_a: 1, n_b: 2}", true},
       {"{patternProperties: {\"^n_\": {bsonType: \"int\"}}}", "{n_a: \"s\"}", false},
       {"{minProperties: 2}", "{a: 1}", false},
+      {"{minProperties: 2}", "{a: 1, b: 1}", true},
       {"{maxProperties: 1}", "{a: 1}", true},
-      // Combinations.
+      {"{maxProperties: 1}", "{a: 1, b: 1}", false},
+      // Combinations. oneOf refuses both too many matches and none.
       {"{anyOf: [{required: [\"a\"]}, {required: [\"b\"]}]}", "{b: 1}", true},
+      {"{anyOf: [{required: [\"a\"]}, {required: [\"b\"]}]}", "{c: 1}", false},
       {"{allOf: [{required: [\"a\"]}, {required: [\"b\"]}]}", "{b: 1}", false},
+      {"{allOf: [{required: [\"a\"]}, {required: [\"b\"]}]}", "{a: 1, b: 1}", true},
       {"{oneOf: [{required: [\"a\"]}, {required: [\"b\"]}]}", "{a: 1, b: 1}", false},
+      {"{oneOf: [{required: [\"a\"]}, {required: [\"b\"]}]}", "{a: 1}", true},
+      {"{oneOf: [{required: [\"a\"]}, {required: [\"b\"]}]}", "{c: 1}", false},
       {"{not: {required: [\"a\"]}}", "{b: 1}", true},
+      {"{not: {required: [\"a\"]}}", "{a: 1}", false},
       {"{title: \"t\", description: \"d\", properties: {a: {description: \"x\"}}}", "{a: 1}", true},
   };
   for (const Case& c : cases) {
@@ -125,6 +144,13 @@
     // only after this. A wrong verdict uses EXPECT, so the remaining rows still run.
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    // Asking for the rules must not change the verdict, and a document breaks no rule exactly when
+    // it matches.
+    std::vector<Value> rules;
+    base::Result<bool> direct = MatchesJsonSchema(JD(c.schema), JD(c.doc), &rules);
+    ASSERT_TRUE(direct) << direct.error().Message();
+    EXPECT_EQ(*direct, c.want);
+    EXPECT_EQ(rules.empty(), c.want) << ::testing::PrintToString(OperatorNames(rules));
   }
 }
 
@@ -245,5 +271,36 @@
             "] } ] } ] }");
 }
 
+// One schema against several documents: only the top-level rules that a document breaks are
+// reported, and they go after whatever the list already holds.
+TEST(JsonSchema, AppendsTheBrokenTopLevelRules) {
+  const Value schema =
+      J("{required: [\"a\"], additionalProperties: false, properties: {a: {minimum: 0}, b: {}}}");
+  ASSERT_EQ(ValidateJsonSchema(schema), nullptr) << ValidateJsonSchema(schema).Message();
+  struct Case {
+    const char* doc;
+    std::vector<std::string> adds;
+  };
+  const Case cases[] = {
+      {"{a: 1}", {}},
+      {"{b: 1}", {"required"}},
+      {"{a: 1, x: 1}", {"additionalProperties"}},
+      {"{a: -1}", {"properties"}},
+      {"{a: -1, x: 1}", {"additionalProperties", "properties"}},
+  };
+  // Shared by all the calls, so a call that cleared the list would lose the earlier rules.
+  std::vector<Value> rules;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    base::Result<bool> r = MatchesJsonSchema(schema.doc, JD(c.doc), &rules);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, c.adds.empty());
+    want.insert(want.end(), c.adds.begin(), c.adds.end());
+    // A mismatch would carry over into every later row, so the first one ends the test.
+    ASSERT_EQ(OperatorNames(rules), want);
+  }
+}
+
 }  // namespace json_schema_test
 }  // namespace testcluster
